When RemotePicture::Apply refuses a message, the record that made it fail may already have changed the picture in part. A truncated hello still makes HasHello true, a truncated rows record leaves some dots on the screen and is counted in RowsLastChanged, and palette, cursor, speaker, admission, page list and turn records leave half-read values behind. The header promises that the picture stays unchanged from the first bad record on. Make that true for every kind of record. Good records earlier in the same message must still take effect, and well-formed messages must decode as they do today.

Apply walks through a message and, for every record but the speaker's, stores the fields while it is still reading them. Outside the run decoding, only at the end of the loop body does it test in.good, and by then the members already hold whatever came out of the Reader. The false result tells the caller that something was wrong, but the damage is done.

The header states a different contract: false, with the picture unchanged from the first bad record on. The comment above Apply admits the opposite, since it says that whatever was stored up to then stays. One of the two has to give way. I side with the header, because that is what callers read, and because a decoder used to judge the host should not show dots or names that came from a broken record.

The rows record shows the problem best. Take an untouched picture and a message with kind 'R', first row 0, count 1, and the single run byte 0x27. The present loop writes three dots of colour 7 to indices_[0] to indices_[2]. The next U8 finds the message at its end, clears good and gives 0, which the loop still treats as a run of one dot of colour 0 and writes to indices_[3]. Then the loop stops, rowsChanged_ becomes 1, and the final check returns false. The caller is left with three coloured dots and a count of one changed row.

With the decoding separated from the storing, the same message collects those four dots in a local vector. The failed read is noticed before anything is copied, Apply returns false, indices_ keeps its old contents, and rowsChanged_ stays at the 0 that Apply sets at the start. A run that is too long gets the same treatment. Today the earlier runs of such a record are already on the screen when the length check returns false.

The hello record is the other case that matters to callers. If a message ends right after the cursor's width and height, say 16 and 16, the present code sets both members, fills cursor_ with 256 dots of 0 and then sets hello_. HasHello therefore answers true although Apply returned false. Callers use HasHello to decide that a page has its frame, and some loops wait on it, so a broken hello should not satisfy them. Reading into a local width, height and vector, and testing good before any of them is assigned, removes that.

The smaller records need the same order of work. The palette overwrites colours_ one entry at a time, so a short record leaves a mixture of new colours and opaque black. The cursor record can leave a new x beside a y of 0. The speaker record already reads into locals, but it appends them without a check, so a short one puts an entry with made-up zeros into speaker_. The admission record can set page_ and then lose the role.

The page list and the turn record replace their vectors before their entries are read. For a turn record with awaited 2, player count 2 and only one complete entry, human 1 and the name "Ab", the present code ends with awaited_ at 2 and two players, the second nameless and not human. Afterwards, a picture that had awaited_ at 1 and its own list of players keeps exactly those. The local vectors are moved into the members once all entries have been read, so the list is still replaced as a whole.

The simplest alternative is to copy the whole object before each record and put the copy back on failure. That would need few changes, but every record, even a cursor move of a few bytes, would copy all of indices_ and the growing speaker_ list. The measurements decode with this class too, so I do not want a cost that depends on the size of the picture instead of the size of the record.

Another possibility is to restore only the members that a failed branch touched. That needs as many locals as reading first does, and it puts the undo on every failing path, including the returns inside the run decoding. Reading first and storing last has one rule that is easy to check in each branch: no member is assigned before the test of in.good.

For the rows I want the run decoding in a function of its own, ReadRuns, in the unnamed namespace. It gets the Reader, the number of dots expected and a vector to fill, so it cannot reach indices_ at all. That makes the separation visible in the code, and it keeps the rows branch down to its bounds check, one call and one copy. The rules for runs stay as they are: the high four bits with the value 15 introduce a longer length, a sixth length byte is refused, and a run may cross rows but not leave the rows announced.

The overrun check changes its form, because there is no longer an at and an end. It compares length with total - dots.size(). The subtraction cannot wrap, since the loop only runs while dots.size() is less than total, and the accepted lengths are the same as before. The function ends by returning in.good. That covers a message that stops in the middle of the runs as well as one that stops inside the first row or count fields, where total may be 0 and the loop body does not run at all.

Once each branch tests in.good before it stores anything, the shared test at the bottom of the loop has nothing left to catch, because an unknown kind already returns false. I take it out, so that nobody relies on it in a new branch and stores too early again. Testing once after a group of reads assumes that good stays false after a failed read, but the existing shared test already depends on that.

Some behaviour has to stay as it is. Records that were decoded before the bad one in the same message keep their effect, which is what the header's wording asks for, so I do not make the whole message atomic. updates_ is still raised only when the entire message has been decoded. Well-formed records store the same values in the same order. The cost is a temporary buffer for each rows record, at most 640 * 480 bytes, and one extra copy of the rows. I consider that acceptable in a test decoder.

A test should pin this down with messages cut short in each kind of record, checking that Apply returns false and that Render, HasHello, RowsLastChanged, Speaker, Page, Role, Pages, Awaited and Players answer as if the bad record were absent. RowsLastChanged needs care, because it restarts at 0 for each message and so reports 0 when the bad record is the only one. A further case should put a valid cursor or rows record in front of the truncated one and check that the valid record still shows. The existing callers that require Apply to succeed should notice no difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decodes the host's records the way web/remote.js does.
 #include "support/remote_picture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/host/host_protocol.h"
 #include "platform/screen.h"
@@ -42,13 +45,43 @@
     }
 };
 
+// Reads the runs of a rows record into `dots`, `total` colour indices in reading order. False when
+// the message ends too early or a run is malformed; `dots` is then of no use.
+bool ReadRuns(Reader& in, size_t total, std::vector<uint8_t>& dots) {
+    dots.reserve(total);
+    while (dots.size() < total && in.good) {
+        unsigned byte = in.U8();
+        // The high four bits hold the length less one, the low four the colour: 0x27 is
+        // three dots of colour 7.
+        size_t length = (byte >> 4) + 1;
+        if ((byte >> 4) == 15) {
+            size_t rest = 0;
+            // A high half of 15 means 16 dots or more, with the rest in groups of seven
+            // bits, lowest first. F3, 85, 01 gives 5 + 128 = 133, so 149 dots of colour 3.
+            for (int shift = 0;; shift += 7) {
+                unsigned part = in.U8();
+                // Shifts 0 to 28 allow five bytes; a sixth is refused.
+                if (!in.good || shift > 28) return false;
+                rest |= static_cast<size_t>(part & 0x7F) << shift;
+                if (!(part & 0x80)) break;
+            }
+            length = 16 + rest;
+        }
+        // A run may cross from one row into the next, but not leave the rows announced.
+        if (length > total - dots.size()) return false;
+        dots.insert(dots.end(), length, static_cast<uint8_t>(byte & 15));
+    }
+    return in.good;
+}
+
 }  // namespace
 
 RemotePicture::RemotePicture() : indices_(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0) {}
 
 // Takes the message record by record. Records carry no overall length, so each branch must consume
 // exactly its own fields for the next kind byte to be found. An unknown kind, a short record or a
-// value out of range gives false, but whatever was stored up to then stays.
+// value out of range gives false. Each branch reads its record into locals and stores them only
+// when the record is whole, so a bad record stores nothing; the records before it stay applied.
 bool RemotePicture::Apply(const std::string& message) {
     Reader in{message};
     rowsChanged_ = 0;
@@ -62,67 +95,61 @@
             // Version and screen size are checked before anything of the hello is stored.
             if (in.U8() != platform::host::ProtocolVersion) return false;
             if (in.U16() != ScreenWidth || in.U16() != ScreenHeight) return false;
-            cursorWidth_ = static_cast<int>(in.U8());
-            cursorHeight_ = static_cast<int>(in.U8());
-            cursor_.assign(static_cast<size_t>(cursorWidth_ * cursorHeight_), 0);
-            for (uint32_t& dot : cursor_) {
+            int width = static_cast<int>(in.U8());
+            int height = static_cast<int>(in.U8());
+            std::vector<uint32_t> cursor(static_cast<size_t>(width * height), 0);
+            for (uint32_t& dot : cursor) {
                 // Declarators are evaluated in order, so the bytes are taken as red, green, blue,
                 // alpha: 10, 20, 30, FF becomes 0xFF102030.
                 uint32_t r = in.U8(), g = in.U8(), b = in.U8(), a = in.U8();
                 dot = a << 24 | r << 16 | g << 8 | b;
             }
+            if (!in.good) return false;
+            cursorWidth_ = width;
+            cursorHeight_ = height;
+            cursor_ = std::move(cursor);
             hello_ = true;
         } else if (kind == platform::host::RecordPalette) {
-            for (uint32_t& colour : colours_) {
+            uint32_t colours[platform::ColourCount] = {};
+            for (uint32_t& colour : colours) {
                 uint32_t r = in.U8(), g = in.U8(), b = in.U8();
                 colour = 0xFF000000u | r << 16 | g << 8 | b;
             }
+            if (!in.good) return false;
+            std::copy(std::begin(colours), std::end(colours), colours_);
         } else if (kind == platform::host::RecordRows) {
             unsigned first = in.U16(), count = in.U16();
             // Keeps the writes below inside indices_. At a height of 480, first 470 with count 10
             // passes and count 11 is refused.
             if (first + count > static_cast<unsigned>(ScreenHeight)) return false;
-            size_t at = static_cast<size_t>(first) * ScreenWidth;
-            size_t end = at + static_cast<size_t>(count) * ScreenWidth;
-            while (at < end && in.good) {
-                unsigned byte = in.U8();
-                // The high four bits hold the length less one, the low four the colour: 0x27 is
-                // three dots of colour 7.
-                size_t length = (byte >> 4) + 1;
-                if ((byte >> 4) == 15) {
-                    size_t rest = 0;
-                    // A high half of 15 means 16 dots or more, with the rest in groups of seven
-                    // bits, lowest first. F3, 85, 01 gives 5 + 128 = 133, so 149 dots of colour 3.
-                    for (int shift = 0;; shift += 7) {
-                        unsigned part = in.U8();
-                        // Shifts 0 to 28 allow five bytes; a sixth is refused.
-                        if (!in.good || shift > 28) return false;
-                        rest |= static_cast<size_t>(part & 0x7F) << shift;
-                        if (!(part & 0x80)) break;
-                    }
-                    length = 16 + rest;
-                }
-                // A run may cross from one row into the next, but not leave the rows announced.
-                if (at + length > end) return false;
-                for (size_t i = 0; i < length; ++i) indices_[at + i] = static_cast<uint8_t>(byte & 15);
-                at += length;
-            }
+            std::vector<uint8_t> dots;
+            if (!ReadRuns(in, static_cast<size_t>(count) * ScreenWidth, dots)) return false;
+            std::copy(dots.begin(), dots.end(),
+                      indices_.begin() + static_cast<int>(first) * ScreenWidth);
             rowsChanged_ += static_cast<int>(count);
         } else if (kind == platform::host::RecordCursor) {
-            cursorX_ = static_cast<int>(in.U16());
-            cursorY_ = static_cast<int>(in.U16());
-            cursorShown_ = in.U8() != 0;
+            int x = static_cast<int>(in.U16());
+            int y = static_cast<int>(in.U16());
+            bool shown = in.U8() != 0;
+            if (!in.good) return false;
+            cursorX_ = x;
+            cursorY_ = y;
+            cursorShown_ = shown;
         } else if (kind == platform::host::RecordSpeaker) {
             uint32_t ms = in.U32();
             unsigned hz = in.U16();
+            if (!in.good) return false;
             speaker_.emplace_back(ms, hz);
         } else if (kind == platform::host::RecordAdmitted) {
-            page_ = static_cast<int>(in.U16());
-            role_ = static_cast<int>(in.U8());
+            int page = static_cast<int>(in.U16());
+            int role = static_cast<int>(in.U8());
+            if (!in.good) return false;
+            page_ = page;
+            role_ = role;
         } else if (kind == platform::host::RecordPages) {
             // The list is replaced whole, so pages missing from the new record disappear.
-            pages_.assign(in.U8(), ListedPage{});
-            for (ListedPage& listed : pages_) {
+            std::vector<ListedPage> pages(in.U8());
+            for (ListedPage& listed : pages) {
                 listed.page = static_cast<int>(in.U16());
                 listed.seat = static_cast<int>(in.U8());
                 unsigned flags = in.U8();
@@ -130,17 +157,21 @@
                 listed.watcher = (flags & platform::host::PageWatcher) != 0;
                 listed.name = in.ShortString();
             }
+            if (!in.good) return false;
+            pages_ = std::move(pages);
         } else if (kind == platform::host::RecordTurn) {
-            awaited_ = static_cast<int>(in.U8());
-            players_.assign(in.U8(), {});
-            for (auto& [name, human] : players_) {
+            int awaited = static_cast<int>(in.U8());
+            std::vector<std::pair<std::string, bool>> players(in.U8());
+            for (auto& [name, human] : players) {
                 human = in.U8() != 0;
                 name = in.ShortString();
             }
+            if (!in.good) return false;
+            awaited_ = awaited;
+            players_ = std::move(players);
         } else {
             return false;
         }
-        if (!in.good) return false;
     }
     // Reached only when the whole message was decoded.
     if (update) ++updates_;
